The device page's wording is one table per language, and the values reach the fields of DeviceTexts by position. If a value is left out, or put where a text with different outer spaces belongs, the program still builds and says nothing, and the page shows a blank or wrong text. I want such a mistake reported as a warning in the program's log that names the language, the field and what is wrong with it. A field added to DeviceTexts but not yet accounted for here should stop the build. Today's texts must stay as they are.

The tables in deviceTextsFor() are aggregates whose values meet the fields of DeviceTexts by position, and every field is a QString. The comment above the first table already admits the consequence: a swapped or misplaced entry compiles and shows up only as a wrong text. There is a second case. An aggregate with too few values also compiles, and the fields at its end become empty strings. Neither mistake produces any message from the program, so someone has to open the page in the right language and notice it.

The end of the English table shows how bad this can be. Its last values are "Cancel", "Signed out" and "Failed", for the fields cancel, signedOut and failed. Suppose "Signed out" is lost while someone works on the table. Then signedOut holds "Failed" and failed holds an empty string. DeviceListModel emits signedOut after a successful sign-out and failed otherwise, so a success is announced as "Failed" and a failure as an empty message. Under the present code nothing else points to the fault.

With the new code the first use of the tables logs "DeviceTexts, English table: failed is empty; check the order and number of its values". The field named is where the gap surfaces, not necessarily where the value was lost, because a missing value moves all later ones up by one. That is why the message ends with a hint about order and number instead of claiming that the value of failed itself was forgotten.

Looking only for empty fields would miss swaps, so I want a property that tells at least some entries apart. The outer spaces provide it. The Chinese table has "已授权 " with a space at its end for countBefore and " 台设备" with a space at its start for countAfter, because the number goes between them. An ordinary label has no reason to carry a space at either end. So each field gets one of three shapes: Plain, BeforeValue or AfterValue. The field dialogOtherAfter follows the device's name in the sign-out sentence, so it is AfterValue as well.

Take those two Chinese pieces swapped. deviceCountText(3) should give "已授权 3 台设备", but with the swap it gives " 台设备3已授权 ", and the program stays silent. Under the new rules the same swap produces two warnings: countBefore does not end in a space, and countAfter does not start with a space. A value lost earlier in a table is often caught in the same way, since the spaced pieces then land in fields that expect something else.

One exception must be built in from the start. The Japanese table leaves countBefore empty on purpose, because the number opens the phrase there. BeforeValue therefore accepts an empty string and asks for the closing space only when there is some text. Without this, a correct table would warn on every run, and people would soon learn to ignore the message. AfterValue makes no such allowance, because an empty piece after the number or the name would leave the sentence unfinished.

The rules have a limit that the comment should state honestly. If two Plain texts trade places, for example "Cancel" and "Signed out", both are filled and neither has an outer space, so no rule is broken. The check also knows nothing about language, so handing the tables to inlineText() in the wrong order stays undetected. I reword the comment above the tables and the one above the return so that nobody relies on the check for these two cases.

The list of rules could itself fall behind the struct. If someone adds a field and forgets its rule, the check would silently skip it, which is the kind of silence I am trying to remove. Since all fields are QString, the size of DeviceTexts must equal the number of rules times the size of a QString, and a static_assert can verify that. Its message tells the developer that the field needs a rule and a value in all four tables. This is a build failure, but only for a change that is incomplete anyway.

I considered replacing an empty text with the English one. That looks helpful, but with positional values it hides the real fault: in the example above, failed would be repaired while signedOut still said "Failed". Refusing the whole table and showing English would take away an otherwise usable language because of one slip. An assertion would stop a debug build and do nothing in a release build. A warning leaves the page as it is and says where to look, so I choose that.

A compile-time check of the values themselves would be stronger, but the tables are static const objects made of QString, which are created at run time. Designated initialisers would make each field visible by name, but they need C++20, and I would have to confirm first that the project builds with it. They would also mean rewriting all the tables. The rule list is smaller and leaves every value where it is.

The check runs once, in the initialiser of another function static placed after the tables. It takes all four languages together, so a fault in the Russian table is reported even to a developer who runs the program in English. After the first call there is only the usual test of the static's guard. The return expression stays the same, so callers keep receiving references to the same tables, and the warnings have no effect on the result.

The existing expectations for the title and the count in each language should hold unchanged, because no value is touched. A useful new test makes the first call to deviceTextsFor() in its process and fails if any warning is logged, which pins down that all four tables satisfy their rules, including the empty Japanese countBefore. It has to be the first call because the check does not run again. The faulty cases are harder to cover, since the helper is local to this source file; I would try them by temporarily removing a value and swapping the two Chinese pieces.

@@ -2,18 +2,89 @@
  * Holds the device page's wording as one table per language and builds the two sentences that have
  * a value in the middle. The tables are function statics, made on the first call and kept until
  * the program ends, so the references handed out stay valid. deviceTexts() picks the table by the
- * current locale name, and the sentence builders go through it.
+ * current locale name, and the sentence builders go through it. The first call also checks the
+ * tables and logs a warning for each text that cannot belong to its field.
  */
 #include "views/account/device_texts.h"
 
 #include "l10n/intl/inline_texts.h"
 #include "l10n/intl/intl_lookup.h"
 
+#include <QDebug>
+
+#include <iterator>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a text's outer spaces must look like. A Plain text stands alone; the other two are joined to
+// a number or a name and bring the space between. Some languages have nothing before the value, so
+// a BeforeValue text may also be empty.
+enum class TextShape { Plain, BeforeValue, AfterValue };
+
+struct DeviceTextRule {
+    const char *field;
+    QString DeviceTexts::*text;
+    TextShape shape = TextShape::Plain;
+};
+
+// One rule per field, in the order of the fields.
+constexpr DeviceTextRule deviceTextRules[] = {
+    {"title", &DeviceTexts::title},
+    {"countBefore", &DeviceTexts::countBefore, TextShape::BeforeValue},
+    {"countAfter", &DeviceTexts::countAfter, TextShape::AfterValue},
+    {"empty", &DeviceTexts::empty},
+    {"loadFailed", &DeviceTexts::loadFailed},
+    {"retry", &DeviceTexts::retry},
+    {"deviceFallback", &DeviceTexts::deviceFallback},
+    {"missing", &DeviceTexts::missing},
+    {"ipLabel", &DeviceTexts::ipLabel},
+    {"placeLabel", &DeviceTexts::placeLabel},
+    {"thisDevice", &DeviceTexts::thisDevice},
+    {"signOut", &DeviceTexts::signOut},
+    {"nameFallback", &DeviceTexts::nameFallback},
+    {"dialogTitle", &DeviceTexts::dialogTitle},
+    {"dialogThisDevice", &DeviceTexts::dialogThisDevice},
+    {"dialogOtherAfter", &DeviceTexts::dialogOtherAfter, TextShape::AfterValue},
+    {"cancel", &DeviceTexts::cancel},
+    {"signedOut", &DeviceTexts::signedOut},
+    {"failed", &DeviceTexts::failed},
+};
+static_assert(sizeof(DeviceTexts) == std::size(deviceTextRules) * sizeof(QString),
+              "each field of DeviceTexts needs a rule here and a value in all four tables");
+
+// What is wrong with the text, or nullptr if it fits the shape.
+const char *shapeFault(const QString &text, TextShape shape) {
+    const bool opensWithSpace = text.startsWith(u' ');
+    const bool endsWithSpace = text.endsWith(u' ');
+    switch (shape) {
+        case TextShape::Plain:
+            if (text.isEmpty()) return "is empty";
+            return opensWithSpace || endsWithSpace ? "has an outer space" : nullptr;
+        case TextShape::BeforeValue:
+            return text.isEmpty() || endsWithSpace ? nullptr : "does not end in a space";
+        case TextShape::AfterValue:
+            return opensWithSpace ? nullptr : "does not start with a space";
+    }
+    return nullptr;
+}
+
+// A value left out moves the later ones up, so the field named may come after the real mistake.
+void reportTableFaults(const char *language, const DeviceTexts &table) {
+    for (const DeviceTextRule &rule : deviceTextRules) {
+        if (const char *fault = shapeFault(table.*rule.text, rule.shape))
+            qWarning("DeviceTexts, %s table: %s %s; check the order and number of its values",
+                     language, rule.field, fault);
+    }
+}
+
+}  // namespace
 
 const DeviceTexts &deviceTextsFor(const QString &localeName) {
     // The values are matched to the fields of DeviceTexts by position, and all of them are
-    // QString: a swapped or misplaced entry still compiles and shows up only as a wrong text. A
+    // QString: a swapped or misplaced entry still compiles. The check below warns of it if a field
+    // ends up empty or with the wrong outer spaces; otherwise it shows up only as a wrong text. A
     // new field needs its value at the same place in all four tables.
     static const DeviceTexts zh{u"设备管理"_s,
                                 u"已授权 "_s,
@@ -35,7 +106,8 @@
                                 u"已退出"_s,
                                 u"操作失败"_s};
     // The second entry, countBefore, is empty because the number opens the phrase here: 3 gives "3
-    // 台を認可". The space belongs to the piece after the number.
+    // 台を認可". The space belongs to the piece after the number. TextShape::BeforeValue allows the
+    // empty entry.
     static const DeviceTexts ja{u"デバイス管理"_s,
                                 QString(),
                                 u" 台を認可"_s,
@@ -95,8 +167,18 @@
                                 u"Cancel"_s,
                                 u"Signed out"_s,
                                 u"Failed"_s};
+    // Runs once, and for all four tables whatever the locale, so that a fault in one language is
+    // reported to a developer who uses another.
+    [[maybe_unused]] static const bool checked = [] {
+        reportTableFaults("Chinese", zh);
+        reportTableFaults("Japanese", ja);
+        reportTableFaults("Russian", ru);
+        reportTableFaults("English", en);
+        return true;
+    }();
     // The tables are passed as English, Japanese, Russian, Chinese, which is not the order they
-    // are defined in above; since they share one type, a mix-up would compile.
+    // are defined in above; since they share one type, a mix-up would compile, and the check does
+    // not notice it either.
     return inlineText(localeName, en, ja, ru, zh);
 }
 
